When one of the plan number properties fails in this fuzz target, the process simply aborts. Several conditions share one abort, so a crash does not say whether, for example, the two channel searches disagree or the row is out of range. A failed property should name itself on stderr before the abort. What counts as a failure must stay exactly as it is.

Each property in this target is written as an inverted condition around a bare `std::abort()`. Most of these conditions join several independent properties with `||`. The test on a parsed cell covers finiteness, the decimal point and both spellings of the exponent letter. The search test covers a negative row, a row past the end of the plan and a disagreement with `matcher.find`. When one of them fires, the abort gives at best a line number from the stack trace, and that line stands for up to four different faults. The reader also has to negate the condition mentally to learn what should have held.

`FuzzSupport.h` already provides `FUZZ_CHECK`, which prints the file, the line and the text of the condition to stderr and then calls `std::abort()`. Using it removes the repeated if-and-abort blocks and lets each property be stated positively. I could wrap each existing condition whole in one `FUZZ_CHECK(!(...))`, but the message would then still list every alternative. One check per property is what makes the output useful. A helper local to this target would only duplicate the macro.

The negations need care. The row bound today is `row > 0 && row >= plan.rowCount()`, so row 0, the answer for no match, passes even when the plan has no rows. Once `row >= 0` is checked, `row == 0 || row < plan.rowCount()` says the same thing. The order of the checks also matters: `matcher.find(text)` is still called only after both range checks pass, as the short-circuit does now. In the band part, the `else if (error.isEmpty())` branch becomes a plain `else` with a check that `error` is not empty. I keep `inPlan` as a named value, because the final property is easier to read as `inPlan || v.channelRow == marker`.

Take a plan with 3 rows and suppose `FindChannelByFrequency` returns 3. The present condition is true through its second part, and the process aborts without naming it. With the new lines, `row >= 0` holds, the second check fails, and stderr carries `check failed: row == 0 || row < plan.rowCount()` before the abort. If the function returns 1 while `matcher.find` returns 2, the present code aborts at the same place as in the first case. The new code instead reports `matcher.find(text) == row`. If both return 1, neither version aborts and nothing is printed.

The only difference anyone running the target notices is the extra stderr line on a failure; inputs that pass today still pass, and inputs that abort today still abort. No further test is needed, since the target is itself the test. What a review should pin down is that each new condition is the exact complement of its part of the old one, above all for row 0 and for the outside marker. None of the conditions has a comma outside parentheses, so the macro takes each of them as a single argument.

@@ -30,10 +30,10 @@
             double v = 0;
             if (GermanFormat::toDouble(cell, &v)) {
                 // A number: finite, with the decimal comma only.
-                if (!std::isfinite(v) || cell.contains(QLatin1Char('.')) || cell.contains(QLatin1Char('e'))
-                    || cell.contains(QLatin1Char('E'))) {
-                    std::abort();
-                }
+                FUZZ_CHECK(std::isfinite(v));
+                FUZZ_CHECK(!cell.contains(QLatin1Char('.')));
+                FUZZ_CHECK(!cell.contains(QLatin1Char('e')));
+                FUZZ_CHECK(!cell.contains(QLatin1Char('E')));
                 if (texts.size() < 64) {
                     texts << cell;
                 }
@@ -44,9 +44,9 @@
     const ChannelMatcher matcher(rows);
     for (const QString &text : texts) {
         const int row = GridHandle::FindChannelByFrequency(text, plan);
-        if (row < 0 || (row > 0 && row >= plan.rowCount()) || matcher.find(text) != row) {
-            std::abort();
-        }
+        FUZZ_CHECK(row >= 0);
+        FUZZ_CHECK(row == 0 || row < plan.rowCount());
+        FUZZ_CHECK(matcher.find(text) == row);
     }
 
     // A band around the first cell that is a frequency, or a fixed one.
@@ -59,25 +59,21 @@
     QString error;
     const std::optional<QVector<TMeasValue>> values = OrderBuilder::BandScanValues(first, last, &rows, &error);
     if (values) {
-        if (values->size() != last - first + 1 || !error.isEmpty()) {
-            std::abort();
-        }
+        FUZZ_CHECK(values->size() == last - first + 1);
+        FUZZ_CHECK(error.isEmpty());
         // A value lies in a channel row of the plan (never the title row,
         // never a row that would not fit a byte beside the marker) or
         // carries the outside marker, which itself stays in one byte.
         const int marker = std::min<int>(int(rows.size()) + 2, 255);
         for (qsizetype i = 0; i < values->size(); ++i) {
             const TMeasValue &v = (*values)[i];
-            if (v.frequency != first + i || v.level != 0) {
-                std::abort();
-            }
+            FUZZ_CHECK(v.frequency == first + i);
+            FUZZ_CHECK(v.level == 0);
             const bool inPlan = v.channelRow >= 1 && v.channelRow < rows.size() && v.channelRow < 255;
-            if (!inPlan && v.channelRow != marker) {
-                std::abort();
-            }
+            FUZZ_CHECK(inPlan || v.channelRow == marker);
         }
-    } else if (error.isEmpty()) {
-        std::abort();
+    } else {
+        FUZZ_CHECK(!error.isEmpty());
     }
     return 0;
 }
